In loggedArgs, the rule for a flag whose value is the following word is written out twice, for long flags and for one-letter flags. State it once, so that the two forms cannot drift apart in what they mask or skip. The logged command line must stay exactly as it is.

When a flag takes its value from the next word, loggedArgs has to do three things: check that a next word exists, replace it with kMask if the flag is secret, and advance i so that the loop does not examine the value again. The long-flag branch and the one-letter branch each spell out this sequence, with the same i + 1 < args.size() test, the same assignment to args[i + 1] and the same i++. The reason for the skip is explained only in the long-flag branch, and the other branch just refers to it. The two copies agree today, but a later correction to one of them could easily miss the other, and then "--name value" and "-x value" would be logged differently.

I put the sequence into a local lambda, take_next_word, declared in the loop body right after a is bound. There it can capture i and args by reference, and it needs only the secret flag as a parameter. A free function would need args, the index by reference and the mask passed in, which is more machinery than two call sites justify. I leave the a.replace calls alone: they start at different offsets, such as eq + 1 and j + 1, and each is already a single statement.

The bounds test moves into the lambda, so the long-flag branch is now entered even when the flag is the last word, but it does nothing there. The lambda advances i before it masks args[i], which is the same element as the old args[i + 1]. The reference a still denotes the flag's own word, because it was bound before i changed. Both branches leave the current word straight afterwards, so nothing else reads the advanced index in that pass.

Take a secret flag "--pass" at index 1 and "abc" at index 2. Under the present lines args[2] becomes "***", i becomes 2 and the loop continues at 3, and the new lines give the same result. If "--pass" is the last of two words, 1 + 1 is not less than 2, so both versions leave the list and i untouched. A test should pin down the long and one-letter forms with a separate secret value, each form as the last word, and a value that itself begins with a dash, which must be consumed and not read as a flag.

@@ -349,6 +349,13 @@
   bool only_args = false;  // after "--"
   for (size_t i = 1; i < args.size(); i++) {
     std::string& a = args[i];
+    // Uses up the next word, if there is one, as the value of the flag in this word. Looked at
+    // again, it could be taken for a flag or a command word.
+    const auto take_next_word = [&](bool secret) {
+      if (i + 1 >= args.size()) return;
+      i++;
+      if (secret) args[i] = kMask;
+    };
     // From here on each word is a plain argument, even one that starts with a dash.
     if (!only_args && a == "--") {
       only_args = true;
@@ -363,12 +370,9 @@
       if (eq != std::string::npos) {
         // The name stays readable: a secret "--name=value" is logged as "--name=***".
         if (secret) a.replace(eq + 1, std::string::npos, kMask);
-      } else if (f != nullptr && f->NoOptDefVal.empty() && i + 1 < args.size()) {
+      } else if (f != nullptr && f->NoOptDefVal.empty()) {
         // "--name value": the next word is the value, whatever it looks like.
-        if (secret) args[i + 1] = kMask;
-        // The value is used up here; looked at again, it could be taken for a flag or a command
-        // word.
-        i++;
+        take_next_word(secret);
       }
       continue;
     }
@@ -392,10 +396,8 @@
         if (!f->NoOptDefVal.empty()) continue;
         if (j + 1 < a.size()) {
           if (secret) a.replace(j + 1, std::string::npos, kMask);
-        } else if (i + 1 < args.size()) {
-          if (secret) args[i + 1] = kMask;
-          // As with long flags, the word holding the value is skipped.
-          i++;
+        } else {
+          take_next_word(secret);
         }
         break;
       }
